The hex tests only partly cover the helpers. `hexToBytes` also has a form that returns a vector, and nothing checks it, although it has no area size and should keep bytes that the fixed-size form drops. `bytesToHex` is tried with a single two-byte input, so empty input, zero bytes and writes behind the terminator go unchecked. Please cover the vector form on the same inputs as the area form, including text that ends before its memory does. Widen the encoding inputs, and check that every byte value survives encoding and decoding. All existing checks must stay.

The hex helpers come in pairs. `hexToBytes` either fills a caller's area of a given size or takes a `std::string_view` and returns a vector, and `bytesToHex` either fills a caller's buffer or returns a string. The present `HexCase` table describes the area form alone: its last two fields are the returned count and whether the overflow warning appears. Nothing in it says what the vector form should give, so a regression there passes unnoticed.

The two decoding forms do not always give the same bytes, which is why the gap matters. With "01020304" and a size of 4, the area form keeps 0x01, 0x02 and 0x03, puts a zero byte behind them, returns 3 and warns. The vector form has no size to run into, so it should hold all four bytes. If someone routed it through an area that is one byte too small, the last byte would vanish and today's table would still pass.

I extend the existing table instead of starting a second one. The inputs that matter to both forms are the same: mixed case, an odd number of digits, a non-digit in the middle and an empty text. One more field, `decoded`, puts the two expectations side by side, and the overflow row then shows directly where they differ.

I could derive the vector's expected value from `written` by dropping the final zero byte. That works for the rows that fit the area, but for "01020304" it would yield three bytes where the vector should have four, so the overflow row would need a special branch. An explicit value per row is longer, but it keeps each expectation readable and puts no logic into the test that could itself be wrong.

The new parameterised check, `VectorHoldsEveryDecodedByte`, only calls `hexToBytes` with the text and compares the result with `decoded`. For "abc" it expects 0xAB and 0x0C, since the lone last digit makes its own byte, and for "12zz34" it expects just 0x12. For the empty text it expects an empty vector, while the area form still writes its single zero byte into an area of size 1.

I also add two rows to the table. "120034" decodes to 0x12, 0x00 and 0x34, so a zero in the middle of the data is not mistaken for the end. "AbCdEf" mixes the case of the digits within each pair, whereas "0aFF" never has two letters of different case in one pair. Both fit a size of 4 exactly, with three bytes and the zero behind them, so the returned count is 3 and no warning is expected.

The vector form takes a `std::string_view`, and a view need not end at a NUL. The table cannot show this, because each of its texts is a whole string literal. I therefore add a separate test that takes views of the first four and the first three characters of "0aff12". The results must be 0x0A, 0xFF and 0x0A, 0x0F. A decoder that ignored the view's length would read on and return three bytes both times.

On the encoding side, the present test feeds one input, 0x0A and 0xFF, into a five-character array filled with 'x'. It checks the return value 4, the text "0aff" and the string form. Those are good checks, but they say nothing about no bytes at all, about a zero byte, or about what happens behind the terminator, since the array ends exactly there.

I turn that test into a parameterised suite with the same body and keep the original input as its first row. Every check it makes today remains: the returned digit count, the terminated text in the buffer and the text from the string form. The only visible difference for someone who selects tests by name is that this one now runs under the `Cases/BytesToHex` prefix and with a row index behind its name, as the other table-driven suites do with theirs.

The buffer becomes a vector of `2 * count + 1` characters plus four more, all set to 'x'. For 0x12, 0x00, 0x34 that makes 11 characters: six digits, the terminator and four guards. The expected return is 6 and the expected text is "120034". An encoder that stopped at the zero byte would produce "12" and fail. The guards must still read 'x' afterwards, the same idea that the decoding test applies with 0xEE.

The empty row deserves a thought, because `data()` on an empty vector may be a null pointer. With a count of 0 there is no byte to read, so the pointer should never be dereferenced. The declared behaviour is to write zero digits and a NUL, which means a return of 0 and an empty string in a buffer whose first character was 'x'. The other rows cover a single zero byte and digits on both sides of the step from 9 to a.

Finally, one test encodes all 256 byte values and decodes the result through the vector form. Rows chosen by hand cannot reasonably cover every digit in both positions, and this covers them in a few lines. It does not replace the tables, because an encoder and a decoder that shared the same mistake would agree with each other. The exact texts in the rows guard against that.

A few small things follow. `std::memset` is no longer needed once the buffer is a filled vector, so `<cstring>` gives way to `<cstddef>` for `std::size_t`, and `<string_view>` joins for the view test. The opening comment should name both forms of each helper and mention the 'x' guards. I leave standard output alone in the vector check, because the overflow message is tied to an area size that this form does not have.

@@ -1,17 +1,19 @@
 /*
  * Checks the encoding helpers from util/encoding.h through table-driven gtest cases: base64
- * decoding, a strict one-line base64 check, hex decoding into a fixed-size area, and lowercase hex
- * encoding. Each parameterised suite pairs an input with its exact expected result. The hex
- * decoding suite also fills the bytes past the area with 0xEE to catch writes beyond it, and
- * captures stdout to check the overflow warning.
+ * decoding, a strict one-line base64 check, hex decoding into a fixed-size area or a vector, and
+ * lowercase hex encoding into a buffer or a string. Each parameterised suite pairs an input with
+ * its exact expected result. The hex decoding suite also fills the bytes past the area with 0xEE to
+ * catch writes beyond it, and captures stdout to check the overflow warning; the hex encoding suite
+ * guards the end of its buffer with 'x' in the same way.
  */
 #include "util/encoding.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmoran {
@@ -73,9 +75,15 @@
   std::vector<unsigned char> written;  // including the zero byte behind
   int result;
   bool warns;
+  std::vector<unsigned char> decoded;  // from the vector overload: no size limit, no zero byte behind
 };
 
 class HexToBytes : public ::testing::TestWithParam<HexCase> {};
+
+TEST_P(HexToBytes, VectorHoldsEveryDecodedByte) {
+  // This overload has no area, so size, result and warns play no part here.
+  EXPECT_EQ(hexToBytes(GetParam().text), GetParam().decoded) << GetParam().text;
+}
 
 TEST_P(HexToBytes, DecodesAndStaysInsideTheArea) {
   const HexCase& c = GetParam();
@@ -94,15 +102,19 @@
 }
 
 // With size 4, "010203" needs exactly three bytes plus the zero and fits; "01020304" would need
-// five, so only three bytes are kept, 3 is returned and the warning is printed.
+// five, so only three bytes are kept, 3 is returned and the warning is printed. The vector overload
+// keeps all four.
 INSTANTIATE_TEST_SUITE_P(
     Cases, HexToBytes,
-    ::testing::Values(HexCase{"0aFF", 4, {0x0A, 0xFF, 0x00}, 2, false},
-                      HexCase{"abc", 4, {0xAB, 0x0C, 0x00}, 2, false},  // odd count: lone last digit
-                      HexCase{"12zz34", 4, {0x12, 0x00}, 1, false},     // stops at a non-digit
-                      HexCase{"", 1, {0x00}, 0, false},
-                      HexCase{"010203", 4, {0x01, 0x02, 0x03, 0x00}, 3, false},
-                      HexCase{"01020304", 4, {0x01, 0x02, 0x03, 0x00}, 3, true}));
+    ::testing::Values(HexCase{"0aFF", 4, {0x0A, 0xFF, 0x00}, 2, false, {0x0A, 0xFF}},
+                      HexCase{"abc", 4, {0xAB, 0x0C, 0x00}, 2, false, {0xAB, 0x0C}},  // odd count: lone last digit
+                      HexCase{"12zz34", 4, {0x12, 0x00}, 1, false, {0x12}},           // stops at a non-digit
+                      HexCase{"", 1, {0x00}, 0, false, {}},
+                      // A zero byte in the data does not end the decoding.
+                      HexCase{"120034", 4, {0x12, 0x00, 0x34, 0x00}, 3, false, {0x12, 0x00, 0x34}},
+                      HexCase{"AbCdEf", 4, {0xAB, 0xCD, 0xEF, 0x00}, 3, false, {0xAB, 0xCD, 0xEF}},
+                      HexCase{"010203", 4, {0x01, 0x02, 0x03, 0x00}, 3, false, {0x01, 0x02, 0x03}},
+                      HexCase{"01020304", 4, {0x01, 0x02, 0x03, 0x00}, 3, true, {0x01, 0x02, 0x03, 0x04}}));
 
 TEST(HexToBytes, WarningCarriesCountAndSize) {
   unsigned char area[2];
@@ -112,16 +124,47 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "[Utils] ERROR - HexToBytes is writing too far! 3 2\n");
 }
 
-TEST(BytesToHex, LowercasePairsAndTerminator) {
-  const unsigned char bytes[] = {0x0A, 0xFF};
-  char out[5];
+TEST(HexToBytes, VectorStopsAtTheEndOfTheView) {
+  // More digits follow each view in memory; they must not be decoded.
+  const std::string_view digits = "0aff12";
+  EXPECT_EQ(hexToBytes(digits.substr(0, 4)), (std::vector<unsigned char>{0x0A, 0xFF}));
+  EXPECT_EQ(hexToBytes(digits.substr(0, 3)), (std::vector<unsigned char>{0x0A, 0x0F}));
+}
+
+struct BytesCase {
+  std::vector<unsigned char> bytes;
+  const char* text;
+};
+
+class BytesToHex : public ::testing::TestWithParam<BytesCase> {};
+
+TEST_P(BytesToHex, LowercasePairsAndTerminator) {
+  const BytesCase& c = GetParam();
+  const int count = static_cast<int>(c.bytes.size());
+  const std::size_t end = 2 * c.bytes.size() + 1;
   // Filling with 'x' means EXPECT_STREQ passes only if bytesToHex writes the terminating zero
-  // itself.
-  std::memset(out, 'x', sizeof out);
+  // itself; the four extra characters catch any write behind it.
+  std::vector<char> out(end + 4, 'x');
   // The return is the count of hex characters, 4 for two bytes, without the terminator.
-  EXPECT_EQ(bytesToHex(out, bytes, 2), 4);
-  EXPECT_STREQ(out, "0aff");
-  EXPECT_EQ(bytesToHex(bytes, 2), "0aff");
+  EXPECT_EQ(bytesToHex(out.data(), c.bytes.data(), count), 2 * count);
+  EXPECT_STREQ(out.data(), c.text);
+  for (std::size_t i = end; i < out.size(); ++i) {
+    EXPECT_EQ(out[i], 'x') << "character " << i << " written behind the terminator";
+  }
+  EXPECT_EQ(bytesToHex(c.bytes.data(), c.bytes.size()), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BytesToHex,
+    ::testing::Values(BytesCase{{0x0A, 0xFF}, "0aff"}, BytesCase{{}, ""}, BytesCase{{0x00}, "00"},
+                      BytesCase{{0x12, 0x00, 0x34}, "120034"}, BytesCase{{0x9A, 0xA9, 0x7F, 0x80}, "9aa97f80"}));
+
+TEST(HexRoundTrip, KeepsEveryByteValue) {
+  std::vector<unsigned char> bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<unsigned char>(value));
+  }
+  EXPECT_EQ(hexToBytes(bytesToHex(bytes.data(), bytes.size())), bytes);
 }
 
 }  // namespace
